The field renumbering test does not notice whether a field keeps its confidence, because it saves the same value for every field and compares only number and text. It should verify that confidences move with their fields, since the interface highlights uncertain fields by that value.

removeFieldRenumbers saves four fields, f0 to f3, removes field 1 and compares what fieldTexts returns. Two things hide the confidence there. The loop saves 100 for each field, so any mix-up between rows would look the same, and fieldTexts selects only ifield and val, so the stored number never reaches the comparison. The value matters to the person using the program: a field with a confidence below 90 is highlighted, so a confidence left on the wrong row would mark the wrong text.

I want the helper to return the confidence on request. Appending it to every result would change the number:text form that the existing comparisons expect, and a second helper would repeat the connection and the query. An optional withConf argument that defaults to false avoids both: a call with two arguments still gets "0:first", while a call that passes true gets "0:first:90". The query can select conf in either case, because the extra column is read only when it is asked for.

In the test, each field needs a confidence of its own, so I save 100 - 10 * i, which gives 100, 90, 80 and 70. These stay within the 0 to 100 range of a field's confidence. Suppose the renumbering moved the texts but left the confidences in their old rows. Today the rows read back as "0:f0", "1:f2", "2:f3" and the test passes. With the new values and withConf set, the same fault would give "1:f2:90" and "2:f3:80", whereas the test expects "1:f2:80" and "2:f3:70".

The existing comparison of number and text stays beside the new one, so a failure shows whether the order or only the confidence is wrong. The check relies on removal shifting whole rows, which is probably how the store does it, since the schema keeps text and confidence in one row. A missing confidence would probably read as 0, which matches none of the expected values, so that case would fail as well.

@@ -40,16 +40,22 @@
 
 // Reads the field table over a second connection, so the result does not depend on OcrProjectDb's
 // own reading. A row becomes number:text, such as "0:first", which lets one comparison cover
-// numbering and content. iitem is the number that findItem() returns.
-QStringList fieldTexts(const QString &path, int iitem)
+// numbering and content. With withConf set, the stored confidence follows, as in "0:first:90".
+// iitem is the number that findItem() returns.
+QStringList fieldTexts(const QString &path, int iitem, bool withConf = false)
 {
     Sqlite3DB db;
     db.openThrow(path, OcrProjectDb::projectKey(), 2);
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(
-        QString("select ifield, val from ocritem_field where iitem=%1 order by ifield").arg(iitem)));
+        QString("select ifield, val, conf from ocritem_field where iitem=%1 order by ifield")
+            .arg(iitem)));
     QStringList out;
-    while (c.moveNext())
-        out << QString("%1:%2").arg(c.getInt(0)).arg(c.getText(1));
+    while (c.moveNext()) {
+        QString row = QString("%1:%2").arg(c.getInt(0)).arg(c.getText(1));
+        if (withConf)
+            row += QString(":%1").arg(c.getInt(2));
+        out << row;
+    }
     return out;
 }
 
@@ -136,10 +142,13 @@
     {
         QVERIFY(db()->saveItemRecord(page("file:///p.png")));
         const int p = db()->findItem("file:///p.png");
+        // Every field has its own confidence, so one that did not move with its text shows up.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(db()->saveItemField(p, i, {QString("f%1").arg(i), 100}));
+            QVERIFY(db()->saveItemField(p, i, {QString("f%1").arg(i), 100 - 10 * i}));
         QVERIFY(db()->removeItemField("file:///p.png", 1));
         QCOMPARE(fieldTexts(db()->path(), p), QStringList({"0:f0", "1:f2", "2:f3"}));
+        QCOMPARE(fieldTexts(db()->path(), p, true),
+                 QStringList({"0:f0:100", "1:f2:80", "2:f3:70"}));
     }
 
     // The schema declares no link between pages and fields, so removing a page has to delete its
